When a draw is typed into the panel's boxes, nothing tells the user that two of the ten ordinary boxes hold the same number. A check takes a repeated number once, so a slip of the keyboard scores columns against a short draw without warning. Point out the repeated numbers on the typed tab, both in the boxes concerned and in a short Italian text beside them, also when the window opens on the stored draw. The Numerone may equal any of the ten. Typing 12 must not raise a false warning at its first digit. The draw handed to checks and the saved data stay as they are.

The typed tab has eleven boxes, and each one is set up on its own: a width, an alignment, `DigitazioneNumero::applica` and the event filter. The validator limits a single box to a whole number from 1 to 20 or nothing, but a validator attached to one box knows nothing about the others. No code around the creation of the boxes, their filling in `prepara`, or the key handling in `eventFilter` compares one box with another.

This matters because of how the typed texts are read. `LeggiEstrazioneDigitata` is documented to let a number from 1 to 20 enter the draw once, however often it is repeated. That is a sensible reading, but it makes a typing slip invisible: the run goes ahead with fewer numbers and its results look normal.

Take the boxes 3, 5, 7, 9, 7, 12, 14, 15, 18, 20. Today the two boxes with 7, at indexes 2 and 4, look like the rest, and the check works with nine distinct numbers. With the change both boxes get a light red background, and a label above them reads "Ripetuti: 7". I mark both occurrences, because the panel cannot know which of the two is the mistake.

I prefer a warning to a refusal. An incomplete draw is already allowed, since a box may be empty, and blocking the run or altering the list of texts would change what the checking windows receive. They keep getting the same `testi()` and `estrazione()`, and the user decides what to correct. For the same reason I do not clear a repeated box automatically.

The obvious trigger is every change of text, but it misfires. With 1 already in box 0, typing 12 in box 5 passes through the text "1", which would colour two boxes and then clear them a moment later. In a draw with several numbers from 10 to 19, that flicker would teach the user to ignore the warning.

So the box being typed in gets a small exemption: while it holds 1 or 2, it is not compared, because these are the digits that can begin a number from 10 to 20. Any other value is final as soon as it appears and is compared at once. In the example, "1" in box 5 gives no mark and "12" gives none either, unless another box holds 12. If the user stops at 1 and moves on, the comparison runs without the exemption and the label reads "Ripetuti: 1".

That second comparison belongs in `eventFilter`, which already receives the focus events of the boxes. A `FocusOut` branch runs it and returns false, so the line edit still handles the loss of focus itself. Enter moves the focus with `setFocus`, so it reaches the same branch as Tab or a mouse click. I pass the box being typed in as an argument instead of asking which box has the focus: when one box loses the focus, the next may already have it, and a completed 1 there would wrongly lose its mark.

For typing I connect to `textEdited`, which Qt emits for the user's edits and not for `setText`. The filling in `prepara` is therefore not covered by the signal, and I call the comparison once after its loop. That avoids examining half-filled boxes, and it also shows a repeat that comes from the stored draw. Calling `prepara` again recomputes everything, so no old mark survives.

The Numerone stays out of the comparison. It is drawn apart, so a Numerone of 7 beside an ordinary 7 is a perfectly good draw. Its index is `CasellaNumerone`, and the ten boxes before it are exactly the range to compare, so the same constant bounds the loop and decides which boxes are connected. Leaving the Numerone box also triggers the comparison, which is harmless because it looks at the other ten.

The comparison is a function in the anonymous namespace that takes the array of boxes, so the class declaration needs nothing new. It converts the texts to numbers, treats empty or out-of-range text as nothing to compare, and counts how often each number appears. The label is found by its object name under the boxes' common parent, which fits a file that already names its widgets that way. It goes in grid row 1, columns 0 to 9, next to the "numerone" caption, so the group box needs no additional row. Ten boxes can hold at most five different repeated numbers, so the text stays short and should fit that width.

For the colours I set both the background and the text of a marked box, because a light background with inherited white digits would be unreadable under a dark theme. An unmarked box gets a default `QPalette`, which returns it to the inherited colours, so no original palette has to be remembered. Emptying or correcting a repeated box clears its mark on that keystroke, and its partner's too if no third box holds the same number.

A test should fill the boxes through `prepara` from weekly data with 7 twice and expect `lblRipetuti` to read "Ripetuti: 7", with `testi()` still returning eleven entries and both sevens. It should then replace one 7 with 8 by key events and expect an empty label. Further cases are a Numerone equal to an ordinary number, which gives no warning, and the sequence "1" then "12" while another box holds 1, which gives none at either step. Leaving the box at "1" should bring the warning up. Two different repeated pairs, say 12 and 7, should be listed in ascending order as "Ripetuti: 7, 12".

@@ -3,7 +3,8 @@
  * navigator m_archivio. prepara() fills both tabs and must run before the panel is read; from then
  * on the arrows go through sposta(), which redraws the archive labels or shuts the archive tab.
  * estrazione() reads whichever tab is selected, while testi() and conservaEstrazione() work on the
- * typed boxes whatever the tab. The event filter on the boxes handles focus and Enter.
+ * typed boxes whatever the tab. The event filter on the boxes handles focus and Enter. A number
+ * typed in two of the ten ordinary boxes is pointed out by segnalaRipetuti(), but never refused.
  */
 #include "checking/forms/PannelloEstrazione.h"
 
@@ -59,6 +60,58 @@
     valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     griglia->addWidget(valore, riga, 1);
     return valore;
+}
+
+// The highest number that can be drawn; the lowest is 1.
+constexpr int NumeroMassimo = 20;
+
+// The number of a box for the search of repeats; 0 when the box has nothing to compare.
+int numeroDaConfrontare(const QLineEdit *casella, bool inCorso)
+{
+    // A text that is no number, the empty one included, converts to 0.
+    const int numero = casella->text().toInt();
+    if (numero < 1 || numero > NumeroMassimo)
+        return 0;
+    // In the box being typed in, 1 and 2 may be just the first digit of a number from 10 to 20.
+    if (inCorso && numero <= 2)
+        return 0;
+    return numero;
+}
+
+// Marks the ordinary boxes that hold the same number as another one and lists those numbers in the
+// label lblRipetuti. A check takes a repeated number once, so the draw would be short without the
+// user knowing. inCorso is the box being typed in, null when no typing is under way.
+void segnalaRipetuti(const std::array<QLineEdit *, CasellaNumerone + 1> &caselle,
+                     const QLineEdit *inCorso = nullptr)
+{
+    std::array<int, CasellaNumerone> numeri{};
+    std::array<int, NumeroMassimo + 1> presenze{};
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        numeri[i] = numeroDaConfrontare(caselle[i], caselle[i] == inCorso);
+        if (numeri[i] != 0)
+            ++presenze[std::size_t(numeri[i])];
+    }
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        // A default palette gives the box back its inherited colours.
+        QPalette colori;
+        if (presenze[std::size_t(numeri[i])] > 1) {
+            // Both colours are set, so that the digits stay legible under a dark theme too.
+            colori.setColor(QPalette::Base, QColor(255, 200, 200));
+            colori.setColor(QPalette::Text, Qt::black);
+        }
+        caselle[i]->setPalette(colori);
+    }
+    QStringList ripetuti;
+    for (int numero = 1; numero <= NumeroMassimo; ++numero) {
+        if (presenze[std::size_t(numero)] > 1)
+            ripetuti.append(QString::number(numero));
+    }
+    // The label is a sibling of the boxes.
+    auto *avviso = caselle.front()->parentWidget()->findChild<QLabel *>(QStringLiteral("lblRipetuti"));
+    if (avviso)
+        avviso->setText(ripetuti.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Ripetuti: %1").arg(ripetuti.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,6 +152,9 @@
     griglia->addWidget(ruota, 0, 0, 1, CasellaNumerone + 2);
     griglia->addWidget(etichetta(QStringLiteral("Label3"), QStringLiteral("numerone"), fraEstrazione), 1,
                        CasellaNumerone + 1, Qt::AlignCenter);
+    // Stands above the ten ordinary boxes, empty until segnalaRipetuti() finds a repeat.
+    griglia->addWidget(etichetta(QStringLiteral("lblRipetuti"), QString(), fraEstrazione), 1, 0, 1,
+                       CasellaNumerone);
     // A wider gap before the Numerone's box.
     griglia->setColumnMinimumWidth(CasellaNumerone, pixelDaTwips(spazioNumerone - spazioCaselle, this));
     for (int i = 0; i <= CasellaNumerone; ++i) {
@@ -114,6 +170,10 @@
         // 11.
         griglia->addWidget(casella, 2, i < CasellaNumerone ? i : CasellaNumerone + 1);
         m_caselle[std::size_t(i)] = casella;
+        // The Numerone is drawn apart and may equal any of the ten, so its box is not compared.
+        if (i < CasellaNumerone)
+            connect(casella, &QLineEdit::textEdited, this,
+                    [this, casella] { segnalaRipetuti(m_caselle, casella); });
     }
     layout->addWidget(fraEstrazione);
     if (conPronostico) {
@@ -203,6 +263,8 @@
     // remaining boxes blank.
     for (int i = 0; i <= CasellaNumerone; ++i)
         m_caselle[std::size_t(i)]->setText(testi.value(i));
+    // setText() does not emit textEdited, so the stored draw is compared here, once it is complete.
+    segnalaRipetuti(m_caselle);
     m_schede->setCurrentIndex(0);
     // The archive is not read at all when caricaArchivio is false; that case and a failed load end
     // the same way, with the archive tab disabled.
@@ -296,6 +358,11 @@
     if (evento->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, casella, &QLineEdit::selectAll);
+        return false;
+    }
+    // A box that is left holds its final number, so a 1 or a 2 in it is now compared as well.
+    if (evento->type() == QEvent::FocusOut) {
+        segnalaRipetuti(m_caselle);
         return false;
     }
     if (evento->type() != QEvent::KeyPress)
